The URL launcher tests only ever run the plugin on a host that offers both a workspace and a URL parser. The plugin also promises what happens when one is missing. Without a parser every URL is invalid, and without a workspace neither operation is served. A regression in either promise would go unnoticed today. Please let the fixture stand for a host that lacks one of these services, and cover both cases for canLaunchUrl and launchUrl. Also confirm that a complete host serves both operations. The existing tests should keep running on the complete host.

The fixture's constructor fills a platform::Services with the fake workspace and the fake parser, builds a PluginRegistry from it and registers the plugin. Both assignments are unconditional, so each test that uses UrlLauncherTest gets a host with both services. The services struct documents a null pointer as "not available in this process", and the plugin's header says what follows from that: without a parser every URL is invalid, and without a workspace the operations are left unserved. The fixture has no way to reach either state.

The parser promise is worth pinning because a mistake there is quiet. If a null parser were treated as "accept anything", unchecked text would go straight to the workspace. If it were dereferenced, the host would crash on the first call. The workspace promise matters for a similar reason: the plugin's constructor requires a workspace, so registration has to notice that it is missing before it installs anything.

The choice of services has to be made before registration. Setting the fixture's parser or workspace pointer to null inside a test body would come too late, because the Services value has already been copied into the registry and the plugin has already been registered. Registering a second time on the same messenger is no better. The handlers of the first registration would probably still be installed, since leaving an operation unserved is not the same as removing its handler. A test for the missing workspace would then talk to the old plugin.

So I give the fixture a constructor that takes a small OfferedServices struct with one flag per service, both true by default. The default constructor delegates to it with the default values, so tests written against UrlLauncherTest still get both fakes. Two derived fixtures switch one flag off each. The fakes themselves are still created in every case, and this is useful: a test can check that the workspace recorded nothing even when the parser is the missing service.

The second obstacle is the call helper. It expects a list with one element holding a UrlLauncherBoolResult, and it records a failure for anything else. For an unserved operation the reply is empty, so value and list are both null and the EXPECT_TRUE on the list fails. That is right for a success reply but useless for a test that wants the empty reply. I therefore move the sending into a helper of its own, send, which returns what TestUi gives. call uses it and keeps its checks. The channel name, the one-element argument list and the codec are the same as before.

The type that send returns is a nested optional, and the two levels mean different things. An empty outer optional means that no reply has come yet, while an empty inner one means that the engine's empty reply arrived. The test for the missing workspace has to tell them apart: it asserts that a reply came, and then that the reply is empty. Checking only that there is no value would also accept a message that nobody ever answers, which would leave the UI waiting.

Take canLaunchUrl with "https://example.com/a?b=c". On the fixture as it stands, the fake parser accepts the text and https has an application, so the result is value true with no error. On the host without a parser the same call gives value false with invalidUrl, and lookedUp stays empty. On the host without a workspace there is no result record at all: the outer optional is engaged and the inner one is nullopt.

For the parser case I use two URLs that the fake parser accepts, plus "not a url", which it refuses because of the spaces. The accepted ones carry the weight, since only they distinguish a missing parser from one that happens to say no. Both operations are called for each URL, and afterwards lookedUp and opened must both be empty. This also catches an implementation that reports invalidUrl but asks the workspace first.

For the workspace case I also check through hasHandler that no handler is installed under either channel name. A negative check like this passes just as well when the name is misspelt, so it needs a positive counterpart. A short test on the complete host expects both names to be served. It takes the names from the same kOperations array and goes through the same served helper, so the two tests cannot drift apart.

The file now names std::optional and std::string in its own helper signature, so I include those two headers directly. The opening comment speaks only of a scripted workspace and URL parser, so it should also say that either one may be missing. The expectations rest on what the plugin, messenger and TestUi headers document. No plugin code needs to change for them.

@@ -1,9 +1,11 @@
 // The two launcher operations through the launcher's codec, on a scripted
-// workspace and URL parser.
+// workspace and URL parser, and on hosts that lack one of the two.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "embedding/engine.h"
 #include "embedding/testing.h"
@@ -33,26 +35,46 @@
 // Each operation's channel name is this prefix followed by the operation name.
 constexpr char kPrefix[] = "dev.flutter.pigeon.url_launcher_macos.UrlLauncherApi.";
 
+constexpr const char* kOperations[] = {"canLaunchUrl", "launchUrl"};
+
+// Which services the host offers the plugin; one that is not offered is null.
+struct OfferedServices {
+  bool workspace = true;
+  bool urlParser = true;
+};
+
 class UrlLauncherTest : public ::testing::Test {
  protected:
+  UrlLauncherTest() : UrlLauncherTest(OfferedServices{}) {}
+
   // Registers through a PluginRegistry as the host would, so every call passes through
   // registerWithRegistrar, the channel and the codec.
-  UrlLauncherTest() {
+  explicit UrlLauncherTest(const OfferedServices& offered) {
     // Only the https scheme has an application, so a URL with another scheme can parse yet find
     // none.
     workspace->applications["https"] = "/usr/share/applications/browser.desktop";
     platform::Services services;
-    services.workspace = workspace;
-    services.urlParser = parser;
+    if (offered.workspace) services.workspace = workspace;
+    if (offered.urlParser) services.urlParser = parser;
     registry = std::make_unique<PluginRegistry>(messenger, nullptr, services);
     UrlLauncherPlugin::registerWithRegistrar(registry->registrarForPlugin("UrlLauncherPlugin"));
   }
 
+  // Whether the plugin installed a handler for the operation.
+  bool served(const std::string& operation) const {
+    return messenger.hasHandler(kPrefix + operation);
+  }
+
+  // Sends the URL as a one-element argument list, the shape the channel handler requires. The
+  // outer optional is empty while no reply has come, the inner one when the reply is empty.
+  std::optional<std::optional<ChannelValue>> send(const std::string& operation,
+                                                  const std::string& url) {
+    return ui.send(kPrefix + operation, ChannelList{url}, *MessagesPigeonCodec::sharedInstance());
+  }
+
   // The result record of one operation's success reply.
   UrlLauncherBoolResult call(const std::string& operation, const std::string& url) {
-    // Sends the URL as a one-element argument list, the shape the channel handler requires.
-    auto reply =
-        ui.send(kPrefix + operation, ChannelList{url}, *MessagesPigeonCodec::sharedInstance());
+    const auto reply = send(operation, url);
     const ChannelValue* value = reply && *reply ? &**reply : nullptr;
     const ChannelList* list = value ? value->asList() : nullptr;
     EXPECT_TRUE(list && list->size() == 1) << operation << " " << url;
@@ -109,5 +131,43 @@
   EXPECT_THAT(workspace->opened, IsEmpty());
 }
 
+TEST_F(UrlLauncherTest, ServesBothOperations) {
+  for (const char* operation : kOperations) {
+    EXPECT_TRUE(served(operation)) << operation;
+  }
+}
+
+class UrlLauncherWithoutParserTest : public UrlLauncherTest {
+ protected:
+  UrlLauncherWithoutParserTest() : UrlLauncherTest(OfferedServices{.urlParser = false}) {}
+};
+
+TEST_F(UrlLauncherWithoutParserTest, EveryUrlIsInvalidAndNeverReachesTheHandler) {
+  // The fake parser would accept the first two, so only its absence makes them invalid.
+  for (const char* url : {"https://example.com/a?b=c", "mailto:ann@example.com", "not a url"}) {
+    const UrlLauncherBoolResult invalid(false, UrlLauncherError::invalidUrl);
+    for (const char* operation : kOperations) {
+      EXPECT_EQ(call(operation, url), invalid) << operation << " " << url;
+    }
+  }
+  EXPECT_THAT(workspace->lookedUp, IsEmpty());
+  EXPECT_THAT(workspace->opened, IsEmpty());
+}
+
+class UrlLauncherWithoutWorkspaceTest : public UrlLauncherTest {
+ protected:
+  UrlLauncherWithoutWorkspaceTest() : UrlLauncherTest(OfferedServices{.workspace = false}) {}
+};
+
+TEST_F(UrlLauncherWithoutWorkspaceTest, OperationsAreUnservedAndAnsweredEmpty) {
+  for (const char* operation : kOperations) {
+    EXPECT_FALSE(served(operation)) << operation;
+    // The UI is not left waiting: a reply comes, and it is the empty one.
+    const auto reply = send(operation, "https://example.com/a?b=c");
+    ASSERT_TRUE(reply.has_value()) << operation;
+    EXPECT_FALSE(reply->has_value()) << operation;
+  }
+}
+
 }  // namespace
 }  // namespace vellumark
